When one of the tests that loop over several commands fails, the failure may not say which command caused it. One run of git also makes the later commands of its loop fail. Each failure there should name its whole command and blame only that command.

The loop with the fake git identifies a command in one place only: the message after the check of the log streams `command.front()`. For `{"--json", "diff"}` and `{"--json", "log"}` that is the same word, `--json`. The check for "Of git" just above it names no command. The loop over `status`, `log`, `diff` and `branch` calls `expectFailed`, whose expectations are in a helper, so a failure is reported at the helper's lines, which are the same for all four commands.

There is a second cause of wrong blame. The fake git appends to `log`, and nothing empties that file between commands. Suppose `{"--json", "diff"}` starts git once. Today `log` holds "run\n", the check prints "--json ran git", and the next entry fails with the same text although it started nothing. With the new loop, the first failure carries the trace `{ "--json", "diff" }`, the log is emptied, and `{"--json", "log"}` passes if it behaves.

GoogleTest has `SCOPED_TRACE` for this purpose. It covers every expectation in its scope, including those inside `expectFailed`, so neither the helper nor each check needs a message of its own. Parameterized tests would also name the command, but they would repeat the repository setup for each entry, which is too much for a better message. The trace takes its text when it is created, so I place it before `--plugin` is inserted, and it shows the command as the list spells it. Because the last message no longer needs `command`, the loop can take each entry by value and insert the two plug-in arguments at its front. The arguments that reach `runNebsc` stay the same.

Writing an empty `log` before each command weakens nothing, because the log is still compared with "" after every run, and `read` returns an empty string for a missing file as well as for an empty one. The comment on the fake git says that an empty log proves git was never started. That now holds for one command at a time, so the comment has to say so. No expected value changes, and the existing expectations are enough to pin the behaviour down.

@@ -146,8 +146,8 @@
     around.git({"commit", "--quiet", "-m", "Of git"});
     hg({"init", around.path("inner")});
     const TemporaryFolder bin;
-    // The fake git appends a line to bin/log on every run and fails, so an empty log proves git
-    // was never started.
+    // The fake git appends a line to bin/log on every run and fails, so a log that is still empty
+    // after a command proves that the command did not start git.
     bin.writeProgram("git", "#!/bin/sh\necho run >>" + bin.path("log") + "\nexit 1\n");
     const char* path = std::getenv("PATH");
     const NebscSurroundings surroundings{
@@ -171,21 +171,28 @@
                                                          {"config"},
                                                          {"--json", "diff"},
                                                          {"--json", "log"}};
-    for (const std::vector<std::string>& command : commands) {
+    for (std::vector<std::string> arguments : commands) {
+        // The trace shows the whole command with each failure below. The first word alone would be
+        // "--json" for two of them.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Each command starts with an empty log, so that a run of git counts against that command
+        // alone.
+        bin.write("log", "");
         // --plugin goes before the command, so every command in the list runs with the Mercurial
         // plug-in.
-        std::vector<std::string> arguments{"--plugin", plugIn};
-        arguments.insert(arguments.end(), command.begin(), command.end());
+        arguments.insert(arguments.begin(), {"--plugin", plugIn});
         const NebscOutcome outcome = runNebsc(arguments, surroundings);
         // "Of git" is the message of the outer git commit, so finding it would mean git answered.
         EXPECT_THAT(outcome.output + outcome.errors, testing::Not(HasSubstr("Of git")));
-        EXPECT_EQ(bin.read("log"), "") << command.front() << " ran git";
+        EXPECT_EQ(bin.read("log"), "") << "git was started";
     }
 }
 
 TEST_F(MercurialCommands, OutsideARepositoryTheErrorIsThatOfThePlugIn) {
     fs::create_directory(folder.path("plain"));
     for (const char* command : {"status", "log", "diff", "branch"}) {
+        // A failure in expectFailed has the same line for all four commands.
+        SCOPED_TRACE(command);
         // The plug-in's own error must reach the user instead of git's message about a missing
         // repository.
         expectFailed(nebsc({command}, "plain"),
